The read-all test runs the dump against a single site, and the analog value there always carries a malformed property. The expected output for that object is therefore always the property-by-property fallback. A program that fell back for every analog value, readable or not, would still pass. Please also cover an analog value whose answer can be read. It should have properties numbered above 4194303, one of them constructed, and be dumped in full from the one answer with no failure line. The existing malformed case must keep its complete expected output.

The present test starts one daemon from `kSite` and compares the whole output with `kDump`. The site holds a lighting output with properties up to 4194343, followed by an analog value whose property 1000 is `hex 0E`, an opening tag that is never closed. That malformed value exists to make the answer for the analog value unreadable, so the expected output contains the line about ReadPropertyMultiple failing with status code 67.

The weakness is that the analog value is seen in this broken state only. The test shows that a fallback happens, but it does not show that the malformed encoding is the reason for it. If the program fell back for every object of type analog-value, `kDump` would match just the same. The lighting output does not close this gap, because it is a different object type and may well take a different way through the program's tables.

What I want is a second run in which the analog value is sound and everything before it stays the same. The object keeps the identifier `(analog-value,1)`, so the object-list that the device reports has the same entries as before. Everything from the banner to the end of the lighting output can therefore be shared between the two runs, and only the last object differs, in the site as well as in the expected output.

That suggests splitting both constants at the analog value. `kLightingSite` and `kLightingDump` hold the shared part, `kBrokenSite` and `kBrokenDump` hold what the present test has, and `kSoundSite` and `kSoundDump` hold the new case. I considered copying the whole site and the whole dump into a second pair of constants, but then the device and lighting text would exist twice, and a later change to one copy could easily miss the other.

For the existing case, the split must not change a single character. The shared site ends with the line for 4194343, and the broken part begins with an empty line and then `[object analog-value 1]`, exactly as the text runs today. On the output side, the shared dump ends after the closing brace with its comma and the empty line, so the failure line still follows directly. The present test keeps its name and still expects the same complete output.

The sound analog value has `present-value = real 1.5`, 4194342 as `enumerated 1` and 4194343 as `hex 0E 21 05 0F`. The last two are the same values that the lighting output already carries, so how they print is already established: `enumeration-1` for the first and `(ASN.1) X'0e21050f'` for the second. The constructed value is the useful contrast to the broken one, because it also opens with the octet 0E but closes the tag with 0F.

I do not reuse property 1000 with a well-formed value. The existing expected output leaves 1000 out, so nothing in it tells me which name the program would print for that number. Guessing the name would make the test depend on something it does not establish, while 4194342 and 4194343 have known names and also take the newer property numbers to a second object type.

The two expected outputs differ in more than the failure line. The fallback prints `object-name` before `object-type`, whereas an object read from its one answer has `object-type` first, and `kSoundDump` expects that order. A program that fell back silently would therefore be caught as well. The type's property list probably does not contain 4194342 or 4194343, so a fallback would most likely lose those two lines too.

Take a program that wrongly falls back for every analog value. With the broken site it prints the failure line and then name, type and `present-value : 1.5`, which is what `kDump` expects today, so the defect goes unnoticed. With the sound site the expected text continues after the lighting output with an opening brace and `object-identifier : (analog-value,1)`. The same program prints the failure line at that point, and the comparison fails on that line.

Both cases need the same steps: a deadline, a temporary directory, a daemon, one run, the exit status and the comparison. I put them into one helper, `ExpectDump`, which takes the analog value's section and its end of the dump. It returns void, so the `ASSERT_` macros remain legal in it. A failed assertion leaves only the helper, which is harmless because neither test does anything after the call. Each test calls it once, so the test name still says which case failed.

Turning the site from a character array into `std::string` is safe, since `Velmorad` takes its site text as a `const std::string&`, and it matches the type of the dump constants. What the tests should pin down is the pair: the malformed encoding gives the failure line and the reduced list, and the sound one gives all its properties from the one answer. Both runs are expected to end with status 0.

@@ -16,10 +16,9 @@
 
 // A lighting output (type 54) with tracking-value, in-progress (378),
 // lighting-command (380, constructed) and two properties of the numbers
-// newer revisions use, one of them constructed; and an analog value one of
-// whose properties is a malformed encoding (an opening tag left open), so
-// that no answer holding it can be read.
-const char kSite[] = R"(
+// newer revisions use, one of them constructed. Each test adds an analog
+// value to this site.
+const std::string kLightingSite = R"(
 [daemon]
 mac = 7f:00:00:01:ba:c0
 apdu_timeout = 300
@@ -41,17 +40,32 @@
 380 = hex 09 01 1C 42 C8 00 00
 4194342 = enumerated 1
 4194343 = hex 0E 21 05 0F
+)";
 
+// An analog value one of whose properties is a malformed encoding (an
+// opening tag left open), so that no answer holding it can be read.
+const std::string kBrokenSite = R"(
 [object analog-value 1]
 object-name = "Broken"
 present-value = real 1.5
 1000 = hex 0E
 )";
 
+// An analog value with well-formed encodings in place of the malformed
+// one, so that its answer can be read.
+const std::string kSoundSite = R"(
+[object analog-value 1]
+object-name = "Sound"
+present-value = real 1.5
+4194342 = enumerated 1
+4194343 = hex 0E 21 05 0F
+)";
+
+// What every run prints between the banner and the analog value.
 // Names the tables do not have print as the text writers print them:
 // 378 and 380 are reserved below 512, 4194342 lies past the proprietary
 // range; a value no tag types prints as its encoded octets.
-const std::string kDump =
+const std::string kLightingDump =
     "\n"
     "Found (device, 3001) on local network at MAC Address = 0xc0a8010cbac0\n"
     "\n"
@@ -77,7 +91,11 @@
     "      unknown-property-4194342 : enumeration-1\n"
     "      unknown-property-4194343 : (ASN.1) X'0e21050f'\n"
     "   },\n"
-    "\n"
+    "\n";
+
+// The fallback has an order of its own, object-name before object-type,
+// and leaves out 1000.
+const std::string kBrokenDump =
     "   ReadPropertyMultiple failed (Velmora Status Code 67: Invalid packet), reading property "
     "by property\n"
     "   {\n"
@@ -88,15 +106,39 @@
     "   }\n"
     "}\n";
 
-TEST(MorbaneReadAll, EveryPropertyOfACurrentRevisionObjectIsDumped) {
+// Read from the one answer: no line about a failure, object-type before
+// object-name, and the properties of the high numbers.
+const std::string kSoundDump =
+    "   {\n"
+    "      object-identifier : (analog-value,1)\n"
+    "      object-type : analog-value\n"
+    "      object-name : \"Sound\"\n"
+    "      present-value : 1.5\n"
+    "      unknown-property-4194342 : enumeration-1\n"
+    "      unknown-property-4194343 : (ASN.1) X'0e21050f'\n"
+    "   }\n"
+    "}\n";
+
+// Runs morbane against the lighting site with the analog value of
+// `analogSite` added, and expects the whole output to end in `analogDump`.
+void ExpectDump(const std::string& analogSite, const std::string& analogDump) {
   TestDeadline deadline{std::chrono::seconds(60)};
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  Velmorad daemon(temp.path(), kSite);
+  Velmorad daemon(temp.path(), kLightingSite + analogSite);
   ASSERT_TRUE(daemon.ready()) << daemon.Log();
   ProgramRun r = RunMorbane(temp.path(), {"-i", "3001", "-t", "1", "-d", "0"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_OUTPUT(kMorbaneBanner + kDump, r.out);
+  EXPECT_OUTPUT(kMorbaneBanner + kLightingDump + analogDump, r.out);
+}
+
+TEST(MorbaneReadAll, EveryPropertyOfACurrentRevisionObjectIsDumped) {
+  ExpectDump(kBrokenSite, kBrokenDump);
+}
+
+// The fallback comes from the malformed encoding, not from the type.
+TEST(MorbaneReadAll, AnAnalogValueWithAReadableAnswerNeedsNoFallback) {
+  ExpectDump(kSoundSite, kSoundDump);
 }
 
 }  // namespace
